The menu panels in Main_Menu_Manager open independently of each other. If the player opens settings and then privacy policy, quit or the in-app panel, both stay up, and the rating bar also opens over whatever is already there. These four panels should take turns, so that opening one closes the others, and opening the rating bar closes them too. A panel that contains the one being opened must stay up. Closing a panel should not bring back an earlier one. As today, no button here closes the rating bar, and pressing a panel's button again still closes that panel.

Today settings(), privacy_policy(), quit() and inapppanel_clicked() each pass a single panel to togglePanel, which sets that object to the opposite of its activeInHierarchy(). The helper receives one reference and knows nothing of the other panels. Nothing in these handlers makes an open panel give way, so two panels are up together whenever one is opened while another is showing.

A short sequence shows the problem. Suppose panel_settings and panel_quit are siblings under a visible parent and both are off. Pressing settings turns panel_settings on. Pressing quit then reads false for panel_quit and turns it on, while panel_settings stays on, so two panels are active at once. rating_bar() has the same flaw in a simpler form: it only switches panel_rating_bar on. After the change, the press on quit first switches panel_settings off and then switches panel_quit on, which leaves one panel open.

The rule belongs in the shared helper rather than in the handlers. If each handler hid the other three panels by hand, the same list would be written four times with a different member missing each time, and a fifth list would be needed for the rating bar. I prefer one table of pointers to the four Ref members, kMenuPanels, plus a function that walks it and skips the panel being opened. The fields are public members of Main_Menu_Manager, so file-local code can reach them and the class needs no new declaration.

I also considered remembering the currently open panel. That would need a new member, and it would go against the way this class works, where the scene objects themselves hold the state. A remembered panel could also become wrong as soon as other code hid it. Reading the objects at the moment of the press avoids both problems.

Nesting needs care. The scene may place the privacy panel inside the settings panel, and switching settings off would then hide the very panel the player asked for. So a panel is left alone when the one being opened satisfies isChildOf for it. The same check compares addresses first, because two fields could refer to one object, and switching that object off just before switching it on would fire its disable and enable callbacks for nothing.

The opposite nesting matters too. Suppose privacy is a child of settings and both are open, and the player closes settings. Privacy is no longer visible, but its own switch is still on. If the closing loop tested activeInHierarchy(), the next press on settings would skip privacy as already hidden, and privacy would reappear together with its parent. Testing activeSelf() instead switches it off, so settings opens alone. Today that same press brings both back.

A panel under a hidden parent is the other awkward case. The present helper switches such a panel on, and it still does not appear until its parent does. I keep that, but nothing should be closed for a panel the player will not see, because the press would then leave an empty menu. Before closing anything, I therefore check that the panel either has no parent or has a parent that is active in the hierarchy. When that check fails, the panel is switched on exactly as before and the others stay as they are.

Order matters slightly, because setActive runs the enable and disable callbacks at once. I close the other panels first and then open the requested one. With the opposite order, a nested panel left switched on would be enabled along with its parent and disabled again a moment later. The raw pointers stay usable across those callbacks, because the engine removes destroyed objects only at the end of the frame.

The rating bar is deliberately one-sided. Opening it closes the four panels, but it is not in the table, so opening settings later leaves the bar up. Today nothing in Main_Menu_Manager hides the bar, and that is a documented property of the class, so adding the bar to the table would change more than is wanted. Its handler still only opens: a second press keeps the bar on and, if one of the four has been opened in the meantime, closes that panel.

Closing stays simple. A second press on a visible panel switches off that panel and nothing else, and no earlier panel comes back. A player who goes from settings to a sibling privacy panel and closes it therefore lands on the plain menu, where today the settings panel would still be up. Reopening the earlier panel would require a history of presses, which is the kind of stored state I ruled out above, so the comment at the top of the file states the behaviour.

Empty references keep their present meaning. Opening through an empty field does nothing, and that includes leaving the other panels untouched, since nothing would replace them. An empty or destroyed entry in the table is skipped. Tests call rating_bar() directly, and a manager that has only some of its fields set should keep working. One thing to check in the scene is that the manager's own object does not sit under one of the four panels, because a share routine ends when its object is deactivated; it probably sits outside them.

Tests should pin down the settings-then-quit sequence, a second press that closes a panel without restoring the earlier one, and rating_bar() closing an open panel while a later settings() leaves the bar active. Two nested cases are also worth having: opening a child keeps its containing panel, and reopening the container does not bring the child back. A last case should open a panel under a hidden parent and check that an already open panel stays open. The music and sound switches do not go through the table, so their handlers need no new cases for this.

@@ -3,6 +3,10 @@
  * sound switches is held by the panels themselves: each handler looks whether the "on" panel is
  * visible, then sets both panels and the audio to the opposite. Sound also stores its state, while
  * music does not. Links and sharing use the same settings and the same helper as MainMenuScript.
+ *
+ * panel_settings, panel_privacy_policy, panel_quit and inapppanel take turns: opening one of them,
+ * or the rating bar, closes the others, except a panel that contains the one being opened. Closing
+ * a panel does not bring back an earlier one, and no handler here closes the rating bar.
  */
 #include "frontend/Main_Menu_Manager.h"
 
@@ -18,18 +22,67 @@
 
 namespace {
 
-// Shows a panel that is hidden and hides one that is shown.
-void togglePanel(const hr::Ref<hr::GameObject>& panel) {
-    // Visibility counts with the parents, so a panel under a hidden parent is switched on by this,
-    // not off.
-    if (hr::GameObject* o = panel.get())
-        o->setActive(!o->activeInHierarchy());
+using PanelField = hr::Ref<hr::GameObject> Main_Menu_Manager::*;
+
+// The panels that take turns on the menu. They give way to the rating bar as well, but the bar is
+// not one of them, because nothing in this class hides it.
+constexpr PanelField kMenuPanels[] = {
+    &Main_Menu_Manager::panel_settings,
+    &Main_Menu_Manager::panel_privacy_policy,
+    &Main_Menu_Manager::panel_quit,
+    &Main_Menu_Manager::inapppanel,
+};
+
+// Whether switching `other` off would take `panel` down with it: two fields may name one object,
+// and the scene may nest one panel inside another.
+bool contains(const hr::GameObject& other, const hr::GameObject& panel) {
+    return &other == &panel || panel.isChildOf(other);
+}
+
+// Whether the panel is visible once it is switched on; under a hidden parent it is not.
+bool canAppear(const hr::GameObject& panel) {
+    const hr::GameObject* parent = panel.parent();
+    return !parent || parent->activeInHierarchy();
 }
 
 // An empty reference counts as not shown, so the switches below then take the state as off.
 bool shown(const hr::Ref<hr::GameObject>& object) {
     const hr::GameObject* o = object.get();
     return o && o->activeInHierarchy();
+}
+
+// Closes the menu panels that have to give way to `panel`.
+void closeOthers(const Main_Menu_Manager& menu, const hr::GameObject& panel) {
+    for (const PanelField field : kMenuPanels) {
+        hr::GameObject* other = (menu.*field).get();
+        if (!other || contains(*other, panel))
+            continue;
+        // Asks for the panel's own switch, not its visibility: a panel that is hidden only by its
+        // parent would otherwise come back together with that parent.
+        if (other->activeSelf())
+            other->setActive(false);
+    }
+}
+
+// Opens a panel in place of the menu panels that are open. An empty reference changes nothing.
+void openPanel(const Main_Menu_Manager& menu, const hr::Ref<hr::GameObject>& panel) {
+    hr::GameObject* o = panel.get();
+    if (!o)
+        return;
+    // Nothing gives way to a panel that stays out of sight, or the menu would be left empty.
+    if (canAppear(*o))
+        closeOthers(menu, *o);
+    o->setActive(true);
+}
+
+// Opens a panel that is hidden and hides one that is shown.
+void togglePanel(const Main_Menu_Manager& menu, const hr::Ref<hr::GameObject>& panel) {
+    // Visibility counts with the parents, so a panel under a hidden parent is switched on by this,
+    // not off.
+    if (shown(panel))
+        setActive(panel, false);
+    else
+        openPanel(menu, panel);
 }
 
 }  // namespace
@@ -80,24 +133,25 @@
 }
 
 void Main_Menu_Manager::settings() {
-    togglePanel(panel_settings);
+    togglePanel(*this, panel_settings);
 }
 
 void Main_Menu_Manager::privacy_policy() {
-    togglePanel(panel_privacy_policy);
+    togglePanel(*this, panel_privacy_policy);
 }
 
 void Main_Menu_Manager::quit() {
-    togglePanel(panel_quit);
+    togglePanel(*this, panel_quit);
 }
 
 void Main_Menu_Manager::inapppanel_clicked() {
-    togglePanel(inapppanel);
+    togglePanel(*this, inapppanel);
 }
 
-// Opens only; a second press leaves the bar open, unlike the toggles above.
+// Opens only; a second press leaves the bar open, unlike the toggles above. The menu panels give
+// way to the bar, but opening one of them later leaves the bar as it is.
 void Main_Menu_Manager::rating_bar() {
-    setActive(panel_rating_bar, true);
+    openPanel(*this, panel_rating_bar);
 }
 
 void Main_Menu_Manager::quit_yes() {
